When the register's causal field asks for the causals table while the one it opened earlier is still open, a second window opens over the same table. The earlier one may simply be behind the main window or minimized, so copies pile up and each can show different contents. The field should bring its open causals window to the front instead, just as the client card entries of the menu do for an open card. In both cases a window that was minimized should come back to its previous size, maximized if it was maximized, rather than stay minimized.

Two openers here show windows without waiting for them: `ApriSchedaCliente`, used for the client cards, and the handler given to `GesDist4::ImpostaFinestraCausali`. The card opener remembers its window in a static `QPointer` and looks for an open one before it creates another. The causals handler remembers nothing. Each call runs `GesCauDs::Carica()`, sets the window up and shows it, whatever an earlier call left on the screen.

This matters more for the causals window than it would for a card. A card is created with `principale` as its parent, so the window system normally keeps it above the main window. The causals window gets no parent from this handler, and the handler does not even name its `QWidget *` argument. A click on the main window can therefore cover the causals window completely. The user who goes back to the field sees no causals table, asks again and gets a second one, while the first is still loaded underneath.

Two windows on the same table are more than clutter. A causal changed in one is probably not shown in the other until that one reads the table again, and the user cannot easily tell which is current. Each window is also passed to `FormCaricato`, so every copy is counted and has to be unloaded at the program end.

The card opener has a smaller gap of its own. For an open card it calls `raise()` and `activateWindow()` and returns. A minimized widget still answers true to `isVisible()` in Qt, so a minimized card takes this path. Neither call is documented to clear the minimized state, and whether the card reappears depends on the platform. If the causals handler simply copied this code, it would inherit the same weakness in the very case where the user has put the window away.

I therefore want one rule for both openers. `PortaDavanti` brings a window to the front and restores it first when it is minimized. `ApriUnica` takes the caller's `QPointer` and a function that creates the window. If the pointer holds a visible window, that window goes to `PortaDavanti` and nothing is created. Otherwise the function is called, and its result is registered with `FormCaricato`, remembered, shown and activated.

For the restore I clear only `Qt::WindowMinimized` and leave the other state flags alone. `showNormal()` would be shorter, but it also drops the maximized state. A card that was maximized and then minimized has state 3, which is `WindowMinimized` (1) plus `WindowMaximized` (2). Masking out the first flag gives 2, so the card comes back maximized. A card minimized from its normal size goes from 1 to 0. The `isMinimized()` test leaves the state of every other window untouched.

The static pointer could live inside `ApriUnica`, but the helper also has the creating function as a template parameter. Two calls with different lambdas for the same window class would then silently get two separate pointers. Passing the pointer in keeps ownership plain: each instantiation of `ApriSchedaCliente` holds its own, so the two card versions can still be open side by side, and `ApriCausaliRegistro` holds the one for the causals.

I keep the creation steps separate because the two loads do not work alike. A card is constructed, given its window flag and `WA_DeleteOnClose`, and then loaded through a `Carica()` that returns false on failure. The causals window comes already loaded from a static `Carica()` and reports failure through `erroreCaricamento()`. `CreaSchedaCliente` and `CreaCausaliRegistro` preserve those sequences, including the point at which the attribute is set. Both delete the window and return null on failure, so `ApriUnica` has a single failure case.

On a failed load nothing is remembered and nothing is shown. The assignment to `aperta` comes after the null check, so the next request tries the load again. That is what both openers do today. `plFineProgramma = false` stays in the causals creator, because it belongs to how this window is used and has no counterpart on the cards.

The visibility test has to stay next to the null test. With `WA_DeleteOnClose`, Qt hides the window on closing and deletes it later from the event loop, so for a moment the `QPointer` still points at a window that is on its way out. Without `isVisible()`, a request in that interval would raise a window about to disappear. With it, a fresh window is created and the pointer moves on to it. A comment in the helper records this, since the condition otherwise looks redundant.

Take the field used twice with the causals window left open. Under the present lines `GesCauDs::Carica()` runs twice, `FormCaricato` is called twice and two windows are visible. Under the new lines the second request finds `aperta` visible, brings it forward and returns, so there is one load and one window. If the user closes that window between the requests, the second request loads a new one, as it does now.

There is one visible consequence: the window comes forward as the user left it, with whatever it was showing, instead of freshly loaded. I think that is right, because a reload could discard something being entered there. It is also how an open client card already behaves. Someone who wants a fresh load can close the window and ask again.

The callers' side does not move. `ApriSchedaCliente` keeps its name and signature, so it can still be registered as the handler of a card entry. `ApriCausaliRegistro` takes a `QWidget *` and returns nothing, which matches the `std::function` that `ImpostaFinestraCausali` expects. I include `<QWidget>` directly, since `PortaDavanti` now calls the class's own members in this code.

A test should install the windows, ask for the causals twice through the register's field and find one visible `GesCauDs`, the same object both times. It should then close that window, ask again and find a new one. For the cards, I would minimize one after maximizing it, choose the menu entry again and check that `isMinimized()` is false, `isMaximized()` is true and the object is unchanged. Checking the window state is steadier than checking which window is active, because activation depends on the platform the tests run on.

@@ -1,5 +1,6 @@
 #include "app/Startup.h"
 #include <QPointer>
+#include <QWidget>
 #include "clients/FinestreAnagrafiche.h"
 #include "clients/GesCli.h"
 #include "clients/GesCliB.h"
@@ -39,27 +40,77 @@
 
 namespace {
 
-// One card of each version at a time: the menu brings an open one to the front.
-template <class Scheda>
-void ApriSchedaCliente(QWidget *principale)
-{
-    static QPointer<Scheda> aperta;
+// An open window in front of the others. A minimized one is restored first, maximized again when
+// it was maximized before.
+void PortaDavanti(QWidget *finestra)
+{
+    if (finestra->isMinimized())
+        finestra->setWindowState(finestra->windowState() & ~Qt::WindowMinimized);
+    finestra->raise();
+    finestra->activateWindow();
+}
+
+// One window at a time for each opener, which keeps it in aperta: an open one comes to the front
+// as the user left it, otherwise crea gives a new one, loaded and deleted on close, or null when
+// its load failed.
+template <class Finestra, class Crea>
+void ApriUnica(QPointer<Finestra> &aperta, Crea crea)
+{
+    // A window just closed is hidden until its deletion: it does not count as open.
     if (aperta && aperta->isVisible()) {
-        aperta->raise();
-        aperta->activateWindow();
+        PortaDavanti(aperta.data());
         return;
     }
+    Finestra *nuova = crea();
+    if (!nuova)
+        return;
+    FormCaricato(nuova);  // counted and unloaded at the program end like the menu's windows
+    aperta = nuova;
+    nuova->show();
+    nuova->activateWindow();
+}
+
+// A client card on no client; null when its load failed.
+template <class Scheda>
+Scheda *CreaSchedaCliente(QWidget *principale)
+{
     auto *scheda = new Scheda(principale);
     scheda->setWindowFlag(Qt::Window);
     scheda->setAttribute(Qt::WA_DeleteOnClose);
     if (!scheda->Carica()) {
         delete scheda;
-        return;
+        return nullptr;
     }
-    FormCaricato(scheda);  // unloaded at the program end like the menu's windows
-    aperta = scheda;
-    scheda->show();
-    scheda->activateWindow();
+    return scheda;
+}
+
+// One card of each version at a time: the menu brings an open one to the front.
+template <class Scheda>
+void ApriSchedaCliente(QWidget *principale)
+{
+    static QPointer<Scheda> aperta;
+    ApriUnica(aperta, [principale] { return CreaSchedaCliente<Scheda>(principale); });
+}
+
+// The causals table as a window of its own; null when its load failed.
+GesCauDs *CreaCausaliRegistro()
+{
+    GesCauDs *w = GesCauDs::Carica();
+    if (w->erroreCaricamento() != 0) {
+        delete w;
+        return nullptr;
+    }
+    w->plFineProgramma = false;
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    return w;
+}
+
+// The causals table asked for by the register. It has no owner and can end up behind the main
+// window: the next request finds it again instead of opening another.
+void ApriCausaliRegistro(QWidget *)
+{
+    static QPointer<GesCauDs> aperta;
+    ApriUnica(aperta, CreaCausaliRegistro);
 }
 
 } // namespace
@@ -142,19 +193,9 @@
     prodotti.cambi = [](QWidget *card) { GesCambi::Esegui(card); };
     GesProd::ImpostaFinestre(std::move(prodotti));
 
-    // The register's causal field opens the causals table without waiting.
-    GesDist4::ImpostaFinestraCausali([](QWidget *) {
-        GesCauDs *w = GesCauDs::Carica();
-        if (w->erroreCaricamento() != 0) {
-            delete w;
-            return;
-        }
-        w->plFineProgramma = false;
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        FormCaricato(w);  // counted and unloaded at the program end like the menu's windows
-        w->show();
-        w->activateWindow();
-    });
+    // The register's causal field opens the causals table without waiting, or brings the one it
+    // opened before to the front.
+    GesDist4::ImpostaFinestraCausali(ApriCausaliRegistro);
 
     // Grid exports to the spreadsheet: the grid as it is shown.
     ChkCli::ImpostaEsportaGriglia(EsportaSituazione);
